The tests for the background preview barely check what the picture shows while a decode is still running. A stale image that stays up until the next decode ends would go unnoticed, and so would a second decode started for a picture that is already being decoded. The inspector asks again on every change of the project, so both situations are ordinary. Please cover them, including the change notification. Also make sure that a failed wait in the test that holds a decode back ends as a failure and does not leave the test program hanging.

BackgroundPreviewPicture has three observable states: no image, decoding, and settled with or without an image. The test that moves from a good picture to broken bytes under "B" calls request and then goes straight to settles(), so its null check only speaks of the settled state. An implementation that kept the old 8 × 4 image on screen until the broken bytes had been tried would pass it.

The class promises more than that. Its header says that image() is null while decoding, and that imageChanged is sent when another picture is asked for and again when its decode ends. It also says that a request decodes only when the picture differs from the one asked for last. These promises matter most in the time between a request and its result, and that is the time the tests have to reach.

With the built-in decoder that time is hard to examine. A small sample probably decodes in a moment, so a test could not say whether a repeated request arrived during the decode or after it. OnlyTheNewestPictureIsKept already has the right tool: a decode function that blocks on a semaphore when the bytes are "slow". It is written inline there, though, together with its pool and its thread count, so another test would have to copy all of it.

That inline setup also has a weakness. The test calls ASSERT_TRUE(settles(picture)) before it calls slowMayEnd.release(). If the wait fails, the assertion returns from the test while the older decode still sits in acquire(). The local QThreadPool is then destroyed, its destructor waits for running tasks, and nobody is left to release the semaphore. A regression that should read as one failed assertion would hang the whole test program.

So I move the setup into a small struct, HeldPreview, which owns the decode counter, the semaphore, the pool and the picture. Member order matters here. The decode function uses the counter and the semaphore on a worker, so both are declared before the pool and outlive it. The picture holds a reference to the pool, so it comes last and is destroyed first.

The destructor calls letSlowEnd(), which releases the semaphore and waits for the pool. A destructor body runs before any member is destroyed, so the held decode ends while the picture, the pool and the semaphore all still exist. This covers the early return from a failed assertion as well as the normal end of a test, where the extra release does no harm.

I consider two smaller remedies for the hang. A timed tryAcquire in the decode function would end the block eventually, but it would add a second time limit that has to be kept in step with the 10000 ms in settles(). A scope guard in the one test would work too, but each new test that holds a decode would need its own guard in the right position. Tying the release to the owner of the pool settles it in one place.

One detail of the semaphore needs care. With a plain acquire(), one release() lets exactly one held decode through. Suppose a repeated request wrongly started a second "slow" decode: letSlowEnd() would free the first and then wait for ever on the other, so the very fault under test would show up as a hang. The decode function therefore releases again right after it acquires. Once opened, the semaphore stays open for any number of held decodes, and the count of decodes can report the fault.

The first new test follows one change of picture. It requests "fast" under FIRST and waits, which gives a 2 × 2 image. It then requests "slow" under SECOND. At that point isDecoding() must be true, image() must be null and imageChanged must have arrived. After letSlowEnd() and settles(), the image is 1 × 1 and the signal must have arrived again.

For the signal I ask for at least one emission at each of the two moments, not for an exact number. The header names the occasions but does not promise a single emission per occasion, and a test should not be stricter than the contract. The spy is cleared between the two moments, so the emission from the request cannot stand in for the one that belongs to the end of the decode.

The second new test requests "slow" under A, then repeats the request twice while the decode is held: once with the same QByteArray and once with a copy in new memory. The picture must still be decoding and imageChanged must stay silent, since no other picture was asked for. After the release the image is 1 × 1 and the counter is 1. If either repeat started a decode of its own, the counter would be 2 or 3.

The existing tests gain checks on the same in-between state. After the request for the broken bytes under B, I check isDecoding() and a null image before settles() runs. This is not a race, even though the built-in decoder may finish quickly on its worker: the result reaches this thread only through the event loop, and no event is processed between the request and the two checks. The null check after settles() stays where it is.

OnlyTheNewestPictureIsKept keeps its name, its requests and its checks, with a local reference so that its body still reads as picture. It also checks that nothing is shown straight after the two requests, for the same event loop reason. At the end it expects a decode count of 2, which shows that the older decode really ran and that there was a 1 × 1 result to drop. Both decodes can proceed because HeldPreview keeps the maximum of two threads.

letSlowEnd() deliberately stops short of delivering results. Tests that expect an image call settles() afterwards, while the test that expects a result to be dropped calls processEvents(), because isDecoding() is already false there and settles() would have nothing to wait for. The comment at the top of the file speaks of two tests after the parameterized cases, which would no longer be true, so it has to describe the new arrangement. No new include is needed, since the helper uses only Qt and standard types that this file already uses.

@@ -2,8 +2,9 @@
  * Feeds picture bytes to a BackgroundPreviewPicture and checks which image it ends up holding, how
  * often it decodes and on which thread. A request hands the bytes to a thread pool, and the result
  * comes back through the event loop, so the tests wait in settles() before they read a fresh
- * image. The parameterized cases run the built-in decoder; the two tests after them pass in a
- * decode function of their own, to count calls and note the thread, or to hold one decode back.
+ * image. The parameterized cases run the built-in decoder; the tests after them pass in a decode
+ * function of their own. One counts the calls and notes the thread; the others use HeldPreview,
+ * which holds a decode back, so that they can also look at the picture while it decodes.
  */
 #include "Features/CreativeAtelier/PropertiesInspector/BackgroundPreviewPicture.h"
 
@@ -29,6 +30,46 @@
 bool settles(const BackgroundPreviewPicture& picture) {
     return QTest::qWaitFor([&] { return !picture.isDecoding(); }, 10000);
 }
+
+// A picture whose decode a test can hold back: the bytes "slow" block their worker until
+// letSlowEnd(), any others decode at once. The size tells the results apart: 1 × 1 for "slow",
+// 2 × 2 for the others.
+struct HeldPreview {
+    std::atomic<int> decodes = 0;
+    QSemaphore slowMayEnd;
+    // Declared after the two members that the decode function uses on a worker, and before the
+    // picture, which refers to the pool.
+    QThreadPool workers;
+    BackgroundPreviewPicture picture;
+
+    HeldPreview() : picture(workers, [this](const QByteArray& bytes) { return decode(bytes); }) {
+        // A held decode blocks its thread, so another one needs a second thread to finish first.
+        workers.setMaxThreadCount(2);
+    }
+
+    // A failed assertion can end a test early. The pool's destructor waits for running tasks, so
+    // a decode that is still held would keep it waiting for ever.
+    ~HeldPreview() { letSlowEnd(); }
+
+    // Returns when no decode runs any more; the results still have to pass the event loop.
+    void letSlowEnd() {
+        slowMayEnd.release();
+        workers.waitForDone();
+    }
+
+private:
+    QImage decode(const QByteArray& bytes) {
+        ++decodes;
+        const bool slow = bytes == "slow";
+        if (slow) {
+            slowMayEnd.acquire();
+            slowMayEnd.release(); // one letSlowEnd() is enough for any number of held decodes
+        }
+        QImage image(slow ? QSize(1, 1) : QSize(2, 2), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+};
 
 struct PreviewCase {
     const char* name;
@@ -119,6 +160,9 @@
 
     // Other bytes under the same id, and none at all, are other pictures.
     picture.request(QStringLiteral("B"), broken);
+    // The good picture goes at once, not only when the decode has ended.
+    EXPECT_TRUE(picture.isDecoding());
+    EXPECT_TRUE(picture.image().isNull());
     ASSERT_TRUE(settles(picture));
     EXPECT_TRUE(picture.image().isNull());
     picture.request(QStringLiteral("B"), std::nullopt);
@@ -129,32 +173,63 @@
     EXPECT_FALSE(onGUIThread);
 }
 
+TEST(BackgroundPreviewPicture, ShowsNoPictureWhileTheNextOneDecodes) {
+    HeldPreview held;
+    BackgroundPreviewPicture& picture = held.picture;
+    picture.request(QStringLiteral("FIRST"), QByteArray("fast"));
+    ASSERT_TRUE(settles(picture));
+    ASSERT_EQ(picture.image().size(), QSize(2, 2));
+
+    QSignalSpy changed(&picture, &BackgroundPreviewPicture::imageChanged);
+    picture.request(QStringLiteral("SECOND"), QByteArray("slow"));
+    EXPECT_TRUE(picture.isDecoding());
+    EXPECT_TRUE(picture.image().isNull());
+    EXPECT_GE(changed.count(), 1);
+
+    // The end of the decode is told separately.
+    changed.clear();
+    held.letSlowEnd();
+    ASSERT_TRUE(settles(picture));
+    EXPECT_EQ(picture.image().size(), QSize(1, 1));
+    EXPECT_GE(changed.count(), 1);
+}
+
 TEST(BackgroundPreviewPicture, OnlyTheNewestPictureIsKept) {
-    QSemaphore slowMayEnd;
-    QThreadPool workers;
-    // The slow decode blocks its thread until the semaphore is released, so the fast one needs a
-    // second thread to finish first.
-    workers.setMaxThreadCount(2);
-    BackgroundPreviewPicture picture(workers, [&](const QByteArray& bytes) {
-        if (bytes == "slow")
-            slowMayEnd.acquire();
-        // The size tells the decodes apart: 1 × 1 is the older request, 2 × 2 the newer.
-        QImage image(bytes == "slow" ? QSize(1, 1) : QSize(2, 2), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        return image;
-    });
+    HeldPreview held;
+    BackgroundPreviewPicture& picture = held.picture;
     picture.request(QStringLiteral("OLD"), QByteArray("slow"));
     picture.request(QStringLiteral("NEW"), QByteArray("fast"));
+    // No event has been processed yet, so no result can have landed.
+    EXPECT_TRUE(picture.image().isNull());
     // This settles while the older decode is still blocked, so isDecoding() speaks of the newest
     // request.
     ASSERT_TRUE(settles(picture));
     EXPECT_EQ(picture.image().size(), QSize(2, 2));
 
-    slowMayEnd.release();
-    workers.waitForDone();
+    held.letSlowEnd();
     QCoreApplication::processEvents(); // the older decode lands, and must be dropped
     EXPECT_EQ(picture.image().size(), QSize(2, 2));
     EXPECT_FALSE(picture.isDecoding());
+    EXPECT_EQ(held.decodes, 2); // the older one did run, so there was a result to drop
+}
+
+// The inspector may ask again before the decode has ended: the running one answers that too.
+TEST(BackgroundPreviewPicture, ARepeatedRequestStartsNoSecondDecodeWhileTheFirstRuns) {
+    HeldPreview held;
+    BackgroundPreviewPicture& picture = held.picture;
+    const QByteArray slow("slow");
+    picture.request(QStringLiteral("A"), slow);
+
+    QSignalSpy changed(&picture, &BackgroundPreviewPicture::imageChanged);
+    picture.request(QStringLiteral("A"), slow);
+    picture.request(QStringLiteral("A"), QByteArray(slow.constData(), slow.size()));
+    EXPECT_TRUE(picture.isDecoding());
+    EXPECT_EQ(changed.count(), 0);
+
+    held.letSlowEnd();
+    ASSERT_TRUE(settles(picture));
+    EXPECT_EQ(picture.image().size(), QSize(1, 1));
+    EXPECT_EQ(held.decodes, 1);
 }
 
 } // namespace
